The two tests that let the real error box open, `echteFehlerbox` and the one for screen-reader requests behind the box, each spell out the same steps: switch to the real display, find the box while it is open, click OK, guard against a hang. The second test also repeats its before-and-after comparison of the window's state. A correction to one copy is easily missed in the other.

Have each of these sequences stand once, with the existing checks unchanged. When no error box appears, `echteFehlerbox` should say so too, instead of failing only on the missing label.

Both tests need the box that `TApplication` runs modally, not the recorder that the window helper installs for each test. Opening it blocks the test inside `Eintragen` until the box is closed, so whatever looks at the box has to be scheduled beforehand. Both tests do this with a zero-delay `QTimer::singleShot`, whose lambda casts `QApplication::activeModalWidget()` to `TFehlerBox`, returns if that is null, does its work and clicks OK. Around `Eintragen` each test puts a `TNotbremse`, which closes a modal window that is still open after five seconds.

That sequence is delicate and currently exists twice. The order matters: the real display has to be in place and the timer queued before the card is filed, and the OK click has to come last in the lambda. If someone adjusts how the box is found or closed in one test, nothing forces the same adjustment in the other. The parts that really differ are the invalid age, `<i>x</i>` in one test and `4x` in the other, and what is done while the box is open.

So I want one member function of the test class that takes the age text and a callback receiving the open `TFehlerBox`, and returns whether a box was open. I call it `MitEchterFehlerbox`. It has to be a member because it uses `Eintragen` and passes `this` as the timer's context object. It belongs in a private section ahead of the slots, since Qt Test runs private slots as test cases and this function is not one.

I considered putting it next to `TNotbremse` in the shared window helper. Both tests that need it are in this class, though, and the function needs a `QObject` for the timer, which `TFensterHilfe` is not. Keeping it here is the smaller step and leaves the shared helper alone.

The callback takes the box by reference. It is called only after the null check, so neither test needs its own cast or check any more. In `echteFehlerbox` the uses of `box` change from pointer to reference syntax, and `QTest::keyClick` gets `&box`. The screen-reader test does not touch the box itself, so its callback leaves the parameter unnamed.

The comment in `echteFehlerbox` needs attention. Today it warns that a check returning early would leave the box open and the test hanging, because the OK click is further down in the same lambda. Once the click follows the callback, an early return ends only the callback and the box is still closed. Collecting values inside and comparing them afterwards remains right for another reason: a failed `QVERIFY` in the callback returns from the callback, not from the test, which would then run on. The comment should give that reason.

The returned flag also improves a failure message. Suppose no error box opens for `<i>x</i>`. Today the lambda returns at the null check, `gefunden` stays false, and `QVERIFY(gefunden)` fails. The same failure appears when the box opens but has no label named `qt_msgbox_label`, so the two causes look alike. With the flag checked first, the missing box is reported as "die Fehlerbox erscheint nicht", the text the screen-reader test already uses, and `gefunden` is left to mean only the label.

In the normal case the results are the same. For `<i>x</i>`, the box opens, its title, label text, format and selectability are recorded, Ctrl+C fills the clipboard, OK closes the box, and the test then compares the text with "'<i>x</i>' ist kein gültiger Integerwert.". Under the new code the same steps happen in the same order, with OK clicked right after the callback returns. The display is switched slightly later, after the local variables are declared, but still before the card is filed.

The second repetition is inside the screen-reader test. For each entry in `wege` it calls `grundstellung`, stores `zustand`, runs the request and compares the state again, once behind the box and once after it is closed. The whole point is that the two rounds measure the same thing with opposite expectations. A local lambda `wirkt` that returns whether the state changed makes that explicit: behind the box a true result adds the name to `wirkten`, and afterwards a false result fails the test. It should stay local, because it depends on `grundstellung` and `zustand`, which mean nothing outside this test.

As an example, take the entry "Name insertText", which inserts "Zu" at position 0 of a name box holding "Meier". While the box is open the text should stay "Meier", so the states are equal, `wirkt` gives false and `wirkten` stays empty. After the box is closed the text becomes "ZuMeier", the states differ, `wirkt` gives true and the check passes. The present loops reach the same two verdicts through their own comparisons.

Lifetimes deserve a look, since the timer's lambda captures by reference. While the box is open, `Eintragen` has not returned, so the callback and the flag are alive. If no box opens and the timer fires only later, the lambda finds no error box and returns before it touches either. The `TNotbremse` lives until the function returns, so it still covers the whole time the box can be open. The function does not put the recorder back, just as neither test does today; opening the window for the next test installs it afresh.

No new test case is called for, because these are the tests themselves. What must hold is that all their assertions survive: the title and clipboard text, plain text format, selectability, the empty `wirkten` list, and every request working once the box is gone. The only additional assertion is that the box appeared in `echteFehlerbox`, and the label check that follows already depends on that.

@@ -24,6 +24,26 @@
 
 class FensterTest : public QObject, TFensterHilfe {
     Q_OBJECT
+
+private:
+    // Files a card with an invalid age and lets the real error box open, not
+    // the recorder: ansehen gets the box while it is open, then OK closes it.
+    // Returns whether an error box was open. The real display stays in place
+    // for the rest of the test.
+    bool MitEchterFehlerbox(const QString& alter, const std::function<void(TFehlerBox&)>& ansehen) {
+        Application->SetzeFehlerAnzeiger({});
+        bool offen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<TFehlerBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            offen = true;
+            ansehen(*box);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        const TNotbremse notbremse;
+        Eintragen("Meier", "Jan", alter);
+        return offen;
+    }
 
 private slots:
     void init() { QVERIFY(Oeffnen()); }
@@ -405,31 +425,24 @@
     }
 
     void echteFehlerbox() {
-        Application->SetzeFehlerAnzeiger({});
         // Looked at while it is open, compared once it is closed: a check that
-        // returned early here would leave the box open and the test hanging.
+        // failed during the look would end only the look, not the test.
         bool gefunden = false, auswaehlbar = false;
         QString text, zwischenablage, titel;
         Qt::TextFormat format = Qt::RichText;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TFehlerBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            titel = box->windowTitle();
-            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+        const bool offen = MitEchterFehlerbox("<i>x</i>", [&](TFehlerBox& box) {
+            titel = box.windowTitle();
+            if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
                 gefunden = true;
                 text = label->text();
                 format = label->textFormat();
                 auswaehlbar = label->textInteractionFlags() & Qt::TextSelectableByMouse;
             }
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
             zwischenablage = QGuiApplication::clipboard()->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        {
-            const TNotbremse notbremse;
-            Eintragen("Meier", "Jan", "<i>x</i>");
-        }
-
+
+        QVERIFY2(offen, "die Fehlerbox erscheint nicht");
         QVERIFY(gefunden);
         QCOMPARE(text, QString("'<i>x</i>' ist kein gültiger Integerwert."));
         QCOMPARE(format, Qt::PlainText);
@@ -643,34 +656,24 @@
             return z;
         };
 
-        Application->SetzeFehlerAnzeiger({});
-        QStringList wirkten;
-        bool offen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TFehlerBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            offen = true;
-            for (const auto& [name, weg] : wege) {
-                grundstellung();
-                const QStringList vorher = zustand();
-                weg();
-                if (zustand() != vorher) wirkten << name;
-            }
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        {
-            const TNotbremse notbremse;
-            Eintragen("Meier", "Jan", "4x");
-        }
-        QVERIFY2(offen, "die Fehlerbox erscheint nicht");
-        QVERIFY2(wirkten.isEmpty(), qPrintable("hinter der Fehlerbox wirkten: " + wirkten.join(", ")));
-
-        for (const auto& [name, weg] : wege) {
+        // Whether a request, made from that start, changes anything.
+        const auto wirkt = [&](const std::function<void()>& weg) {
             grundstellung();
             const QStringList vorher = zustand();
             weg();
-            QVERIFY2(zustand() != vorher, qPrintable(QString(name) + " wirkt auch ohne Fehlerbox nicht"));
-        }
+            return zustand() != vorher;
+        };
+
+        QStringList wirkten;
+        const bool offen = MitEchterFehlerbox("4x", [&](TFehlerBox&) {
+            for (const auto& [name, weg] : wege)
+                if (wirkt(weg)) wirkten << name;
+        });
+        QVERIFY2(offen, "die Fehlerbox erscheint nicht");
+        QVERIFY2(wirkten.isEmpty(), qPrintable("hinter der Fehlerbox wirkten: " + wirkten.join(", ")));
+
+        for (const auto& [name, weg] : wege)
+            QVERIFY2(wirkt(weg), qPrintable(QString(name) + " wirkt auch ohne Fehlerbox nicht"));
     }
 
     // A Press that fails is answered before its error box opens; until the box
